The tests of saving picked cards as text leave some outcomes open. When the file cannot be created, the test accepts any general error, whatever its text says. No test covers a picked-cards save that fails while the file is being written, or one where the user answers Yes to the replace question. Please pin these down: the exact report for a file that cannot be created, the report and the untouched old file after a failed write, and the complete replacement after Yes. These are the cases where a user could lose an existing file or be misinformed.

The picked cards save lets its failures escape as GeneralError, and the present check for a file that cannot be created is EXPECT_THROW(picked.SaveWithPageFeeds(), GeneralError). That check looks at the type and ignores the text. Since a GeneralError carries the text that the user reads in the message box, a wrong report would pass as easily as the right one. Two other outcomes of the same command deserve checks of their own: a write that breaks off part-way, and a replace question answered with Yes. Both concern a file that already exists, so a regression there could cost the user data.

The create failure shows the gap best. The dialog answer in missing ends in missing/x, with no extension, and the folder does not exist. Under the present line, a GeneralError saying "File too large", or one naming missing/x without its extension, is accepted. Under the new line the text has to be Cannot create file, then the quoted path ending in missing/x.txt, then No such file or directory. This pins the reason for the failure, and it also pins that the report names the file the program tried to create and not the name the user typed.

To compare the text I need the exception object, and EXPECT_THROW does not hand it over. I could write a try block in each test, but two tests need it, so a small fixture function, ErrorOf, is cleaner. It runs a command and returns the text of the GeneralError that escapes, or an empty string when none does. No check is loosened by this: a command that throws nothing gives an empty string, which differs from the expected report, and an exception of another type is not caught by ErrorOf and still fails the test.

The write failure uses WithFileSizeLimit with 200 bytes, which is less than an export of two cards needs. That helper calls the function it is given and restores the old limit afterwards, with no guard against exceptions. If GeneralError passed through it, the 200-byte limit would stay in force for the rest of the test process. Therefore ErrorOf has to run inside the limited function, and the checks run after the limit has been lifted. The text is kept in a local variable for that reason.

In that test big.txt starts with the bytes old, and the replace question is answered Yes. I expect the error "File too large", the same three bytes still in big.txt, and PageFeedPerCard cleared. I also compare the full list of messages with the replace question alone. This shows that the command leaves the error to its caller and does not show it itself, and that no low-space warning is shown on this path.

The Yes answer fits into the existing picked cards test, because pickedFile is at hand there and gives the complete expected bytes. I write old into feeds.txt, run the save with page feeds again on the same name, and answer Yes. The file must then equal pickedFile(true), so any leftover of the old contents or any missing part of the export is noticed. The message list must hold just the question naming feeds.txt.

The position and the file name matter here. The cancelled save that follows looks at the name its dialog proposes, so I reuse feeds.txt and the page-feed command, which leaves the last chosen name what it was. The new step also comes after the comparison of pageFeedsAtDialog with false and true, because another dialog adds an entry to that vector. It clears the platform first, so that only its own question is counted, and the existing Clear after it empties the record again for the cancelled save.

I do not check the buttons or the icon of the replace question for the picked cards. The wording of that window's messages can differ from the main window's, so its question box may differ too, and that still has to be checked before a test fixes it. The expected error texts rest on both windows saving through CardTextSaver, whose Save is documented to end with the general error report when a file cannot be created or written.

@@ -78,6 +78,17 @@
     // Ctrl+K runs the plain save and Ctrl+U runs the save with a page feed after each card.
     void PlainKey() { QTest::keyClick(form, Qt::Key_K, Qt::ControlModifier); }
     void PageFeedKey() { QTest::keyClick(form, Qt::Key_U, Qt::ControlModifier); }
+    // Runs a command and gives the text of the GeneralError that escapes from it, or an empty
+    // string when none does.
+    static QString ErrorOf(const std::function<void()>& command)
+    {
+        try {
+            command();
+        } catch (const GeneralError& error) {
+            return error.text();
+        }
+        return QString();
+    }
 
     QString path;
     std::vector<bool> pageFeedsAtDialog;
@@ -282,6 +293,16 @@
     EXPECT_FALSE(store().PageFeedPerCard);
     // One entry for each dialog: the plain save saw false, and the save with page feeds saw true.
     EXPECT_EQ(pageFeedsAtDialog, (std::vector<bool>{false, true}));
+    // Yes to the replace question writes the whole export in place of the old contents.
+    platform.Clear();
+    WriteBytes(Path(QStringLiteral("feeds.txt")), "old");
+    platform.fileAnswers = {Path(QStringLiteral("feeds.txt"))};
+    platform.answers = {MsgAnswer::Yes};
+    picked.SaveWithPageFeeds();
+    EXPECT_EQ(platform.Texts(),
+        QStringList{QStringLiteral("The file feeds.txt already exists. Do you want to replace it?")});
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("feeds.txt"))), pickedFile(true));
+    EXPECT_FALSE(store().PageFeedPerCard);
     platform.Clear();
     picked.Save();  // cancelled
     ASSERT_EQ(platform.dialogs.size(), 1u);
@@ -291,6 +312,26 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(TextSaveTest, APickedCardsWriteFailureEscapesAndTheOldFileStaysWhole)
+{
+    Pick(2);
+    CardTextSaver picked(program->context, TextExportKind::PickedCards);
+    const QString target = Path(QStringLiteral("big.txt"));
+    WriteBytes(target, "old");
+    platform.fileAnswers = {target};
+    platform.answers = {MsgAnswer::Yes};
+    // The error is caught inside the limited call, because an exception that left
+    // WithFileSizeLimit would keep the limit in force.
+    QString error;
+    WithFileSizeLimit(200, [&] { error = ErrorOf([&] { picked.SaveWithPageFeeds(); }); });
+    EXPECT_EQ(error, QStringLiteral("File too large"));
+    // The replace question is the only message; the error is left to the caller to show.
+    EXPECT_EQ(
+        platform.Texts(), QStringList{QStringLiteral("The file big.txt already exists. Do you want to replace it?")});
+    EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+    EXPECT_FALSE(store().PageFeedPerCard);
+}
+
 TEST_F(TextSaveTest, PickedCardsMessagesAndTheirWaysOut)
 {
     Pick(1);
@@ -327,6 +368,8 @@
     platform.fileAnswers = {missing};
     // Here the error escapes as GeneralError instead of being shown as a message, and the flag is
     // still cleared when the exception leaves the call.
-    EXPECT_THROW(picked.SaveWithPageFeeds(), GeneralError);
-    EXPECT_FALSE(store().PageFeedPerCard);
-}
+    // Its text names the file with the extension added to the answer.
+    EXPECT_EQ(ErrorOf([&] { picked.SaveWithPageFeeds(); }),
+        QStringLiteral("Cannot create file \"%1.txt\". No such file or directory").arg(missing));
+    EXPECT_FALSE(store().PageFeedPerCard);
+}
